Messages that kelThreatEngine.exe shows in a console come out garbled when they contain characters outside ASCII. The text goes out as bytes in the machine's ANSI code page, but the console reads them in its own code page, so a localized system reason for a failed registration can be unreadable. An argument that is not understood also loses characters that the ANSI code page lacks, so people see question marks instead of what they typed. Console messages should show such text correctly. Output redirected to a file or pipe should keep its present encoding, and exit codes should stay the same.

Say builds a narrow std::string, appends CR LF and passes the bytes to WriteFile. It does this for the standard output handle and again for the CONOUT$ handle that it opens after attaching to the parent's console. For a file or a pipe that is fine, because the bytes are simply stored. A console, however, has to turn the bytes into characters, and it uses its own output code page for that. On many Western European systems that is an OEM code page such as 850, while the program's narrow text is in the ANSI code page, for example 1252.

The text where this hurts most is the failure message in Register. It appends outcome.failure, which holds the registry key and the system's reason, and that reason is probably in the language of the system. Suppose it contains the word "für". In code page 1252 the letter ü is the byte 0xFC, and code page 850 reads 0xFC as a superscript three, so the console shows "f³r". With UTF-16 output the console receives U+00FC itself and shows "für".

There is a second loss, and it happens earlier. Arguments takes UTF-16 words from CommandLineToArgvW and narrows each one straight away. If someone types /тест on a machine with code page 1252, the four Cyrillic letters have no counterpart there, so the argument becomes "/????". The message then reads "kelThreatEngine: not understood: /????", and no later conversion can bring the letters back. Fixing the console write alone would therefore leave this message wrong.

So I make Say take a std::wstring and keep text in UTF-16 until it is written. The write then depends on where the handle leads. A console gets the text through WriteConsoleW, which involves no code page. A file or a pipe gets it through Narrow and WriteFile. I put the two writes into the small functions WriteToConsole and WriteToFile, so that Say itself only decides the order.

For the standard output handle, Say tries WriteToConsole first and WriteToFile second. WriteConsoleW fails on a handle that is not a console, so its answer already tells me which kind of handle I have. I prefer that to asking GetConsoleMode beforehand, which would be one more call and also needs read access to the handle. If both writes fail, control falls through to AttachConsole just as it does today when WriteFile fails. The handle opened on CONOUT$ can only be a console, so there WriteToConsole is enough, and the GENERIC_WRITE access that it is opened with is sufficient.

I considered two smaller solutions. One is to call SetConsoleOutputCP with the ANSI code page before writing, but the console belongs to the parent shell, and changing its setting would affect whatever runs there next. The other is to convert the bytes from the ANSI to the OEM code page. That helps with ü, but it still loses each character that the OEM code page lacks, and it does nothing for the Cyrillic argument.

ParseCommandLine takes a vector of std::string, and its interface should stay as it is. Arguments therefore returns the UTF-16 words, and WinMain passes the result of a new function, Narrowed, to the parser. Narrowed applies the same windows::Narrow with the same defaults to each word in order, so the parser receives exactly the strings that it receives today. The choice of task and scope cannot change because of this.

What remains is to connect line.unknown, which is narrow, with the word as it was typed. AsTyped goes through the UTF-16 arguments and returns the first one whose narrowed form equals line.unknown. Two different words can share a narrowed form, since any four Cyrillic letters after a slash give "/????" on code page 1252. The first match is still the right one, because the parser reports the first argument that it does not understand and can't tell two equal strings apart. If no argument matches, perhaps because the parser reports the argument in another form, AsTyped widens line.unknown, and the person sees what the narrow text holds.

Redirected output needs care, because its bytes may be read by scripts. The typed argument is narrowed on its way to the file, and this gives "/????" on code page 1252, the same as now. The failure reason and the usage text go through Widen and then Narrow, both with the ANSI code page as default. For text that is valid in that code page I expect the round trip to give back the original bytes. Fixed parts such as " for " and "the machine" are ASCII, so nothing changes for them.

The call sites follow from the new parameter type. Register builds its scope and both messages from wide literals and widens outcome.failure. Run widens Usage in two places, once for the help text and once after the unknown argument. The handler in WinMain widens error.what(). WinMain stands outside the namespace kel and only has a using directive for kel::automation, so it has to write kel::windows::Widen in full. The wording of the messages stays as it is, and so do the return values Done, Failed and NotUnderstood at these places.

Some limits belong to the console and not to this program. A raster font may have no glyph for a Cyrillic letter and show a substitute, although the character in the screen buffer is correct. Where kernel32 has no AttachConsole, the text is still dropped, and I keep that.

A test can start the program with a pipe as its standard output and the argument /тест, then check for exit code 2 and for the same bytes as before in the machine's code page. The console side needs a process that owns a console, starts the program, and reads the screen buffer back with ReadConsoleOutputCharacterW. It should find /тест there in full, provided that the parser does not understand that argument. A message with ü should be checked in the same way, with the console's output code page set to 850, because that setting produces the wrong character today.

@@ -18,17 +18,30 @@
 // exception reached WinMain, 2 when an argument was not understood.
 enum ExitCode : int { Done = 0, Failed = 1, NotUnderstood = 2 };
 
+// A console takes the text as UTF-16: bytes would be read in the console's own code page, which is
+// often not the machine's. False when the handle leads to something else than a console.
+bool WriteToConsole(HANDLE console, const std::wstring& line) {
+    DWORD written = 0;
+    return ::WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+}
+
+// A file or a pipe takes the text as bytes in the machine's code page.
+bool WriteToFile(HANDLE file, const std::wstring& line) {
+    const std::string bytes = windows::Narrow(line);
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+}
+
 // Where people see it: the output that was given, or the console that the program was started from.
-void Say(const std::string& text) {
+void Say(const std::wstring& text) {
     // CR LF is added here, so that each text ends its line both in a redirected output and in a
     // console.
-    const std::string line = text + "\r\n";
-    DWORD written = 0;
+    const std::wstring line = text + L"\r\n";
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // A program given a pipe or a file as its output writes there and stops; the console is tried
-    // only when there is no usable handle or the write fails.
+    // A program given a console, a pipe or a file as its output writes there and stops; the parent's
+    // console is tried only when there is no usable handle or both writes fail.
     if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE) {
+        (WriteToConsole(output, line) || WriteToFile(output, line))) {
         return;
     }
     // Minus one as the process identifier asks AttachConsole for the console of the parent
@@ -45,17 +58,18 @@
     const windows::FileHandle console(::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
     if (console) {
-        ::WriteFile(console.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteToConsole(console.Get(), line);
     }
 }
 
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
+// The arguments as they were typed, in UTF-16.
+std::vector<std::wstring> Arguments() {
+    std::vector<std::wstring> arguments;
     int count = 0;
     wchar_t** const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     // Place 0 is the program's own path, so the arguments start at 1.
     for (int place = 1; place < count; ++place) {
-        arguments.push_back(windows::Narrow(words[place]));
+        arguments.emplace_back(words[place]);
     }
     ::LocalFree(words);
     return arguments;
@@ -66,23 +80,46 @@
 int Register(const CommandLine& line) {
     const bool adds = line.task == Task::Register;
     const RegistrationOutcome outcome = adds ? RegisterServer(line.perUser) : UnregisterServer(line.perUser);
-    const std::string scope = line.perUser ? "the current user" : "the machine";
+    const std::wstring scope = line.perUser ? L"the current user" : L"the machine";
     if (!outcome.done) {
         // outcome.failure carries the key and the system's reason, so the person sees which write
         // failed.
-        Say("kelThreatEngine: it can't be " + std::string(adds ? "registered" : "unregistered") + " for " + scope +
-            ". " + outcome.failure);
+        Say(L"kelThreatEngine: it can't be " + std::wstring(adds ? L"registered" : L"unregistered") + L" for " +
+            scope + L". " + windows::Widen(outcome.failure));
         return Failed;
     }
-    Say("kelThreatEngine: " + std::string(adds ? "registered" : "no longer registered") + " for " + scope);
+    Say(L"kelThreatEngine: " + std::wstring(adds ? L"registered" : L"no longer registered") + L" for " + scope);
     return Done;
 }
 
-int Run(const CommandLine& line) {
+// The arguments in the machine's code page, as the parser takes them.
+std::vector<std::string> Narrowed(const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> narrowed;
+    narrowed.reserve(arguments.size());
+    for (const std::wstring& argument : arguments) {
+        narrowed.push_back(windows::Narrow(argument));
+    }
+    return narrowed;
+}
+
+// The argument that the parser did not understand, with the characters that the machine's code page
+// lacks. The first match is the right one: the parser names the first such argument.
+std::wstring AsTyped(const std::string& unknown, const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments) {
+        if (windows::Narrow(argument) == unknown) {
+            return argument;
+        }
+    }
+    // Named in another form than it was given: what the parser says is the best there is.
+    return windows::Widen(unknown);
+}
+
+int Run(const CommandLine& line, const std::vector<std::wstring>& arguments) {
     // An unknown argument wins over every task: even with a register argument beside it, only the
     // usage is shown and 2 is returned.
     if (!line.unknown.empty()) {
-        Say("kelThreatEngine: not understood: " + line.unknown + "\r\n\r\n" + std::string(Usage));
+        Say(L"kelThreatEngine: not understood: " + AsTyped(line.unknown, arguments) + L"\r\n\r\n" +
+            windows::Widen(Usage));
         return NotUnderstood;
     }
     switch (line.task) {
@@ -90,7 +127,7 @@
         case Task::Unregister:
             return Register(line);
         case Task::Help:
-            Say(std::string(Usage));
+            Say(windows::Widen(Usage));
             return Done;
         case Task::Serve:
             break;
@@ -108,9 +145,10 @@
     try {
         // Any std::exception from parsing, registering or serving becomes a message and exit code
         // 1.
-        return Run(ParseCommandLine(Arguments()));
+        const std::vector<std::wstring> arguments = Arguments();
+        return Run(ParseCommandLine(Narrowed(arguments)), arguments);
     } catch (const std::exception& error) {
-        Say(std::string("kelThreatEngine: ") + error.what());
+        Say(L"kelThreatEngine: " + kel::windows::Widen(error.what()));
         return Failed;
     }
 }
